The work area reported for each monitor is always taken from the first virtual desktop, even when the user is on another one. Window managers may publish a different work area for each desktop, for instance when a panel is present on only some of them. On such a desktop the corner window can be placed under a panel, or kept away from space that is free. Monitors should report the work area of the desktop in use. Where the current desktop is not announced, or has no work area of its own, today's result should stay.

`list_monitors` reads the root window's `_NET_WORKAREA` property into `work` and, if it has at least four items, builds one `ScreenArea` from items 0 to 3. The property holds four numbers for each desktop, so those items always describe the first desktop. The present comment says as much. Nothing in this method asks which desktop the user is on, so the answer is right only on the first desktop, or when the desktop in use has the same work area as the first.

Take one monitor at 0,0 of 1920x1080 and two desktops, with a 40-pixel panel at the top of the second only. The property then holds 0, 0, 1920, 1080, 0, 40, 1920, 1040. With the second desktop in use, the present lines cut the monitor to 0,0 of 1920x1080, so `monitor.work` covers the panel too. The correct area is 0,40 of 1920x1040. Corner mode gets its monitors from this method, and it probably uses `work` to choose where the small window lands, so the error ends up as a wrong position on the screen.

EWMH already has the missing piece: `_NET_CURRENT_DESKTOP` on the root window, a single cardinal counted from 0. I add its atom to `CornerAtoms`, beside `work_area`, so that it is looked up once per connection like the others. The member and its initialiser both go directly after `work_area`, which keeps the initialiser list in declaration order. The property itself has to be read on every `list_monitors` call, because the user can switch desktops at any time. That costs one more round trip per call when a work area is published, which I accept for a correct answer.

The selection goes into a small function, `current_work_area`, which returns an optional `ScreenArea`. I could index into `work` inside the monitor loop, but the choice of desktop is the same for every monitor, and the range checks would hide the one thing the loop does with the area, which is to intersect it with the monitor. With the optional, the loop only needs to know whether there is an area. `monitor.work` still starts as the whole monitor and stays so when there is none.

The index comes from another program, so it must be checked before it is used. A manager may not publish a current desktop at all, may publish a single work area for several desktops, or may leave the two properties briefly out of step while desktops are being added or removed. In all these cases I use the first desktop's rectangle, which is what every caller gets today. Returning no area instead would expose the panels again in setups that work now.

The check is therefore that the property has exactly one item and that its value is above 0 and below the number of complete rectangles, `work.size() / 4`. Value 0 needs no branch, since the index starts there, and a negative item fails the lower bound. With four items and a current desktop of 2, the count is 1, 2 is not below 1, and items 0 to 3 are used as before. With six items the division also gives 1, so the incomplete second rectangle is never read. With fewer than four items the count is 0 and the function returns nothing, which matches the present `work.size() >= 4` condition.

I considered using the desktop that the window itself is on, but `X11MonitorInfo` answers for the monitors and the pointer, and its constructor takes only a connection. The current desktop is the natural choice here, and it is most likely the window's own desktop when the user turns corner mode on or off. The public interface does not have to change.

A test on an X server can set both root properties and compare `list_monitors`. It should pin the two-desktop example with the current desktop at 1 and at 0, then a missing `_NET_CURRENT_DESKTOP`, and an index past the last rectangle. The last two must give the first desktop's area. A missing `_NET_WORKAREA` must still leave `work` equal to `monitor`.

@@ -51,6 +51,7 @@
     Atom skip_pager;
     Atom active_window;
     Atom work_area;
+    Atom current_desktop;
     Atom supporting_check;
     Atom move_resize;
 
@@ -64,6 +65,7 @@
           skip_pager(XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False)),
           active_window(XInternAtom(d, "_NET_ACTIVE_WINDOW", False)),
           work_area(XInternAtom(d, "_NET_WORKAREA", False)),
+          current_desktop(XInternAtom(d, "_NET_CURRENT_DESKTOP", False)),
           supporting_check(XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False)),
           move_resize(XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False)) {}
 };
@@ -132,6 +134,25 @@
     return ScreenArea{left, top, right - left, bottom - top};
 }
 
+// The work area of the desktop in use, none when the window manager publishes no work area. The
+// property holds four numbers for each desktop: x, y, width, height. Eight numbers and a current
+// desktop of 1 give the last four.
+std::optional<ScreenArea> current_work_area(Display* display, const CornerAtoms& atoms) {
+    const Window root = DefaultRootWindow(display);
+    const auto work = long_property(display, root, atoms.work_area, XA_CARDINAL);
+    // Whole rectangles only: numbers left over at the end describe no desktop.
+    const auto desktops = static_cast<long>(work.size() / 4);
+    if (desktops == 0) return std::nullopt;
+    const auto current = long_property(display, root, atoms.current_desktop, XA_CARDINAL);
+    // The first desktop stands in when the current one is not announced or has no rectangle of
+    // its own, as with a manager that gives one work area for all its desktops.
+    long desktop = 0;
+    if (current.size() == 1 && current[0] > 0 && current[0] < desktops) desktop = current[0];
+    const auto at = static_cast<std::size_t>(desktop) * 4;
+    return ScreenArea{static_cast<double>(work[at]), static_cast<double>(work[at + 1]),
+                      static_cast<double>(work[at + 2]), static_cast<double>(work[at + 3])};
+}
+
 class X11MonitorInfo final : public MonitorInfoSource {
 public:
     explicit X11MonitorInfo(std::unique_ptr<x11::Connection> connection)
@@ -144,8 +165,8 @@
         if (connection_->lost()) return {};
         x11::ErrorTrap trap(display);
         const Window root = DefaultRootWindow(display);
-        // The first desktop's work area: the window manager's docks and panels left out.
-        const auto work = long_property(display, root, atoms_.work_area, XA_CARDINAL);
+        // The current desktop's work area: the window manager's docks and panels left out.
+        const auto work = current_work_area(display, atoms_);
         const auto settings = x11::load_display_settings();
         const double server_scale = xft_scale(display);
         int count = 0;
@@ -163,14 +184,9 @@
             monitor.monitor = ScreenArea{static_cast<double>(info.x), static_cast<double>(info.y),
                                          static_cast<double>(info.width), static_cast<double>(info.height)};
             monitor.work = monitor.monitor;
-            // The property holds four numbers for each desktop: x, y, width, height. One rectangle
-            // spans all the monitors, so it is cut down to each; without it the work area stays
-            // the whole monitor.
-            if (work.size() >= 4) {
-                const ScreenArea area{static_cast<double>(work[0]), static_cast<double>(work[1]),
-                                      static_cast<double>(work[2]), static_cast<double>(work[3])};
-                monitor.work = intersect(monitor.monitor, area);
-            }
+            // One rectangle spans all the monitors, so it is cut down to each; without it the work
+            // area stays the whole monitor.
+            if (work) monitor.work = intersect(monitor.monitor, *work);
             monitor.scale = server_scale;
             if (settings) {
                 // A positive scale set for this monitor's name wins over the server-wide one; zero
